The damaged-stream test in the page decompressor suite starts from a stream it calls valid, but that stream does not decode. Its 0x12 back-reference points before the start of the output, so the bytes from there on, including the end mark, are never exercised, and the empty catch hides it. Make the test start from a stream that both the strict and the release 2004 decoder decode in full. Run the single-byte changes through both decoders too, and check what comes out: the error text, untouched bytes past the count, and correct data from cut streams.

The damaged-stream test builds a byte vector named valid, cuts it at each length and then changes one byte at a time. Every decoder call sits in a try block whose handler for EdwgError is empty. That design only works if the undamaged stream decodes, because then an error really comes from the damage. So the first thing I check is whether valid deserves its name.

It does not. The stream opens with four literal bytes. The 0x20 opcode with extension 0x00 0x03 then copies 0x1F + 0xFF + 3 + 2 = 291 bytes, which brings the output to 295. The pair 0x51 0x00 copies four more and announces one literal, the 'x', so 300 bytes are out. Next comes 0x12 0x00 0x00, which reaches back 0x4000 bytes, that is 16384. The header says that a back-reference before the output start raises, in both forms of the decoder.

The consequence is larger than one misleading name. In the strict loop over changed bytes, the last three positions hold the end mark. With nine values each, that makes 27 rounds in which the decoder fails at the intact 0x12 opcode before it gets near the changed byte. Those rounds test the same thing 27 times. The uncut stream in the first loop fails in the same way, and the empty handler swallows it.

The simplest fix would be to remove the 0x12 opcode. I do not want that, because it is the one back-reference group with a large minimum distance, and damage around it is worth trying. The other direction is to put 0x4000 bytes in front of it. A literal run of that length would work, but then the stream itself is over 16 KB, and cutting it at every length while decoding up to 16 KB each time means well over a hundred million byte steps per decoder, which is slow under ASan.

The 0x20 copy solves this cheaply, since its length extension grows by 0xFF for each zero byte. With 64 zero bytes and a last byte of 0x1F, the length is 0x1F + 64 * 0xFF + 0x1F + 2, which is exactly 0x4000. The whole stream stays at 82 bytes, so cutting it everywhere is affordable. It also puts a long run of extension bytes under the sweep, and a change to any one of them ends the length early and shifts the meaning of what follows.

Worked through, the new stream gives 4 literals, then 16384 copied bytes, so 16388 are out and the last is 'd'. The 0x51 copy adds four times 'd' and the literal adds 'x', which makes 16393. The 0x12 match starts 16384 back, at position 9. The pattern repeats every four bytes, and 9 % 4 is 1, so the match yields "bcda". The total is 16397 bytes, and I can write the expected output down as whole without asking the decoder for it.

With whole at hand, the test can prove its own premise. Before any damage, each decoder must turn valid into whole, and this is a fatal check, because the rest of the test means little without it. The same check would have exposed the present stream at once. The release 2004 form never reads the last three input bytes, which here are exactly the end mark, so it should reach the same output by running out of input.

The cut loop can then ask for more than a count within bounds. A prefix contains no wrong bytes, only missing ones, so whatever it decodes to must be the beginning of whole. A decoder that read a missing byte as zero and carried on with a copy could return a plausible count today and pass. Comparing the decoded bytes with the start of whole catches that whenever the invented copy differs from the real data.

I do not fix the outcome of every single cut. The strict form may stop cleanly at an opcode boundary or raise in the middle of one, and for inputs shorter than three bytes the header does not spell out what the release 2004 form returns. So an error is still accepted at any cut. What I can pin down is the text: the header names two messages for this decoder, and an EdwgError with any other wording now fails the test.

The second loop currently runs only Decompress, and a comment there says so. DecompressR2004 has its own rules for running out of room and input, since it shortens copies and ends the page where the strict form raises. Those are the paths where a changed length is most interesting, so I run both decoders in every round and correct the comment. I keep the nine values as they are, because they already sit at the edges of the opcode groups.

For a changed byte there is no general expected output, so the checks are the count, the message and the bytes after the count. The header says that the return value is the number of bytes written, so everything behind it must still hold the filler. The output is allocated afresh for each run at 64 bytes more than whole. That leaves some room for changes that make the data a little longer, while larger growth still hits the limit. The present test reuses one 512-byte vector, where leftovers from an earlier round make stray writes impossible to see.

The hand-built cases already fill their output with 0xEE and check the tail, and they choose between the two decoders in a small lambda. The sweep needs exactly the same three things. I therefore move the filler value, the choice of decoder and the tail check next to Mode and let both tests use them. For the hand-built cases the checks stay the same, with one small difference: a failed tail check now ends only that check, not the whole loop over the cases, and it is still recorded as a failure.

The common work for a damaged stream goes into one function that returns the decoded bytes, or an empty vector after an error. An empty result trivially counts as the beginning of whole, so the cut loop needs no special branch for errors. If the count ever exceeds the room, that is reported as a failure, and the vector is shortened to the smaller of the two values, so the test itself does not build a result from a bad count.

A failure in a sweep is only useful if it can be located. The cut loop therefore reports the cut position with its data comparison, and the change loop traces the position and the value, with the decoder named for the checks inside the shared function. None of this needs a change to the decompressor: the expectations rest on its header and on the opcode arithmetic that the suite already uses. The only new include is the algorithm header, for the range comparison and the minimum.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
 // Strict raises on input or output overruns, where the 2004 form is expected to stop or shorten
 // the copy. Both raise when a back-reference starts before the output.
 enum class Mode { Strict, R2004 };
+
+// Fills an output before the decoder runs. It occurs in no expected output, so a stray write past
+// the decoded bytes becomes visible.
+constexpr std::uint8_t kFiller = 0xEE;
+
+std::size_t Decode(Mode how, const Bytes& input, Bytes& output) {
+  return how == Mode::Strict ? TsgDWG2010Decompressor::Decompress(input, output)
+                             : TsgDWG2010Decompressor::DecompressR2004(input, output);
+}
+
+// Nothing is written past what was decoded.
+void ExpectUntouchedFrom(const Bytes& output, std::size_t written) {
+  for (std::size_t i = written; i < output.size(); ++i) {
+    ASSERT_EQ(output[i], kFiller) << "at " << i;
+  }
+}
 
 // A non-empty Error takes precedence, and Expected is then ignored.
 struct TCase {
@@ -149,13 +166,8 @@
 TEST(PagedDecompressor, HandBuiltStreams) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    // The filler 0xEE occurs in no expected output, so a stray write past the decoded bytes
-    // becomes visible.
-    Bytes output(c.Capacity, 0xEE);
-    const auto run = [&] {
-      return c.How == Mode::Strict ? TsgDWG2010Decompressor::Decompress(c.Input, output)
-                                   : TsgDWG2010Decompressor::DecompressR2004(c.Input, output);
-    };
+    Bytes output(c.Capacity, kFiller);
+    const auto run = [&] { return Decode(c.How, c.Input, output); };
     if (!c.Error.empty()) {
       try {
         run();
@@ -173,43 +185,65 @@
     ASSERT_EQ(written, c.Expected.size());
     EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(written)),
               c.Expected);
-    // Nothing is written past what was decoded.
-    for (std::size_t i = written; i < output.size(); ++i) ASSERT_EQ(output[i], 0xEE) << "at " << i;
-  }
-}
-
-// Every prefix of a valid stream, and every single-byte change, ends in the
+    ExpectUntouchedFrom(output, written);
+  }
+}
+
+// Runs one decoder on a stream that may be damaged. It has to raise one of its two fixed messages,
+// or report a count inside the output and leave the rest alone. Returns the decoded bytes, which
+// are empty after an error.
+Bytes DecodeDamaged(Mode how, const Bytes& input, std::size_t room) {
+  SCOPED_TRACE(how == Mode::Strict ? "strict" : "release 2004");
+  Bytes output(room, kFiller);
+  std::size_t written = 0;
+  try {
+    written = Decode(how, input, output);
+  } catch (const EdwgError& e) {
+    EXPECT_TRUE(e.what() == kCorrupted || e.what() == kBadEnd) << e.what();
+    return {};
+  }
+  EXPECT_LE(written, room);
+  ExpectUntouchedFrom(output, written);
+  output.resize(std::min(written, room));
+  return output;
+}
+
+// Every prefix of a valid stream, and single-byte changes at every position, end in the
 // decoder's error or in output, never outside the buffers (run under ASan).
 TEST(PagedDecompressor, DamagedStreamsStayInsideTheBuffers) {
   const Bytes abcd = Letters(4);
-  const Bytes valid = Cat(
-      {{0x01}, abcd, {0x20, 0x00, 0x03, 0x0C, 0x00, 0x51, 0x00}, {'x'}, {0x12, 0x00, 0x00}, kEnd});
-  Bytes output(512);
-  // The bound is inclusive, so the empty prefix and the uncut stream are both tried.
-  for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
-    // The copy holds just the prefix, so a sanitizer can see a read beyond the cut.
-    const Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut));
-    for (int r2004 = 0; r2004 < 2; ++r2004) {
-      try {
-        const std::size_t n = r2004 ? TsgDWG2010Decompressor::DecompressR2004(prefix, output)
-                                    : TsgDWG2010Decompressor::Decompress(prefix, output);
-        EXPECT_LE(n, output.size());
-      } catch (const EdwgError&) {
-      }
+  // The 0x12 match reaches back 0x4000 bytes, so that many have to be out before it. The 0x20 copy
+  // provides them: its length is 0x1F + 64 * 0xFF + 0x1F + 2 = 0x4000.
+  const Bytes valid = Cat({{0x01}, abcd, {0x20}, Bytes(64, 0x00), {0x1F, 0x0C, 0x00, 0x51, 0x00},
+                           {'x'}, {0x12, 0x00, 0x00}, kEnd});
+  // The 0x12 match starts with 0x4009 bytes out, so it copies from position 9, and 9 % 4 = 1 gives
+  // "bcda".
+  const Bytes whole =
+      Cat({Repeat(abcd, 0x4004), {'d', 'd', 'd', 'd', 'x'}, {'b', 'c', 'd', 'a'}});
+  // Leaves some space for changes that make the output longer.
+  const std::size_t room = whole.size() + 64;
+  for (Mode how : {Mode::Strict, Mode::R2004}) {
+    // Fatal, because damage to a stream that fails anyway would prove nothing.
+    ASSERT_EQ(DecodeDamaged(how, valid, room), whole);
+    for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+      // The copy holds just the prefix, so a sanitizer can see a read beyond the cut.
+      const Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut));
+      const Bytes decoded = DecodeDamaged(how, prefix, room);
+      // A cut stream may end early, but it never decodes to different data.
+      ASSERT_LE(decoded.size(), whole.size()) << "cut at " << cut;
+      EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), whole.begin())) << "cut at " << cut;
     }
   }
   for (std::size_t at = 0; at < valid.size(); ++at) {
     // The values sit at the edges of the opcode groups, such as 0x1F and 0x20 or 0x3F and 0x40,
     // and include the end mark 0x11. They also land on lengths, offsets and literals, since every
-    // position is changed in turn. Only the strict decoder runs here.
+    // position is changed in turn. Both decoders run, and DecodeDamaged makes the checks.
     for (int value : {0x00, 0x0F, 0x10, 0x11, 0x1F, 0x20, 0x3F, 0x40, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       Bytes damaged = valid;
       // Each round starts from a fresh copy, so exactly one position differs at most.
       damaged[at] = static_cast<std::uint8_t>(value);
-      try {
-        EXPECT_LE(TsgDWG2010Decompressor::Decompress(damaged, output), output.size());
-      } catch (const EdwgError&) {
-      }
+      for (Mode how : {Mode::Strict, Mode::R2004}) DecodeDamaged(how, damaged, room);
     }
   }
 }
